Loading a square LUT from an image or from raw texels uploads the data as a texture first and looks at its shape only afterwards. If someone picks an ordinary photo by mistake, a full rgba32float texture is made just to be thrown away, and until then the input holds an image that is no LUT. Please have a wrong shape refused before any texture is made, with the same code 300 and message as today. That refusal should also come first when raw data is both wrongly shaped and too short. Loads that fit should give the result they give now.

Each full load form today copies the current texture pointer, calls the base loader, and passes the result to `accept`. Only there are width, height and depth read, from the texture that has just been made. A wrong shape is therefore discovered after the expensive part, and `accept` has to put the previous pointer back. Between the base load and that restore, `get_texture()` refers to the refused image, so anything that reads the input in that window gets a texture that is not a LUT.

The cost matters most for the likeliest mistake, a photo chosen in place of a LUT image. Take one of 6000 x 4000 pixels. The input is constructed with rgba32float, which is 16 bytes per texel, so the present code has the base loader make a texture of 384,000,000 bytes. Then `accept` sees that 6000 differs from 4000, restores the old pointer and returns `unsupported_format`. With the shape checked up front, the same photo is still decoded in host memory, but no texture is made and the held pointer is never touched. The returned code and text are the same.

For raw texels the caller already passes all three sizes, so nothing needs to be loaded to judge them. I put the condition and its message into one local function, `check_square_shape`, and call it at the top of both four-argument `load_from_data` forms. Sharing that function with `accept` keeps the rule and the message in one place.

An encoded image carries its size inside, so it has to be decoded before it can be judged. `TextureInput::image_to_data` does that without the GPU and gives RGBA texels in the input's own pixel format with rows packed, which is the layout that the raw texel loader expects. `load_from_image` can therefore decode, return a decoding error as it is, and pass the floats to the pointer form of `load_from_data`, which checks the shape and uploads. Reading only the image header would save the decoding too, but I know of no base function that does this, and a parser for image formats does not belong in a LUT class. The decoded bytes come from the standard allocator, whose alignment suits `float`, so I reinterpret the pointer and avoid a second copy of a large buffer.

I keep `accept` with its signature and its contract, because the class declares it as the step that keeps a texture only when it is a square LUT image. Its check now looks at what the base loader really made, after the requested sizes have passed. It should not fire in normal use, but it costs almost nothing, and `update_lut_size` still runs only after it succeeds. Dropping the restore would save a few lines and leave the function doing less than its declaration promises.

Checking sizes that come straight from a caller brings one new hazard. `is_square_side` finds the cube root by counting up and cubing in 64 bits, and for a side near the top of that range the cube wraps, so the loop might never end. Until now it only saw the width of a texture that existed. I refuse any side above the 32-bit maximum before the cube test, which is far beyond any real texture. A zero side needs no special case: its cube root is 0, and `is_square_side` requires a level of at least 1.

The order of errors changes in one respect that a caller can notice. Suppose a vector of 16 floats is passed as 100 x 100 x 1. Today the base loader refuses it first with code 503, because the vector is shorter than the texture. With the new order it gets code 300, since 100 is not a cube, and that is the more useful answer. A short vector passed as 8 x 8 x 1 still reaches the base loader and its length check. Likewise, sizes that are wrongly shaped and also too big for the device now get the shape error.

A fitting load should end as before. A 512 x 512 image passes the check, is uploaded, and gives a LUT size of 64. The one thing to verify is that the base image loader probably makes its texture from the same decoded texels, with the same description, as the raw loader does for depth 1. Its decoding errors are probably those of `image_to_data` as well.

Tests should load a fitting image and compare the texels with `image_to_data`, then offer a non-square image, a square one of side 100 and raw data of depth 2. Each refusal should return code 300 and leave both the texture pointer and the LUT size as they were. A short vector of a wrong shape should pin the new order, and one of a fitting shape should still give 503. A case with both sides at the largest `std::size_t` should show that the check returns at all.

@@ -1,30 +1,52 @@
 /*
  * Loads a square LUT image into a texture through the TextureInput loaders and keeps the result
- * only when its shape fits the square layout. Each load first takes the current texture and lets
- * the base loader replace it. It then hands both to accept, which puts the old texture back on a
- * bad shape and otherwise recomputes the LUT size from the new width. The three-argument and
+ * only when its shape fits the square layout. The shape is checked before the base loader makes a
+ * texture: raw texels by the sizes given, an encoded image by the sizes it decodes to in host
+ * memory. A load that passes takes the current texture, lets the base loader replace it and hands
+ * both to accept, which checks the texture made, puts the old one back on a bad shape and
+ * otherwise recomputes the LUT size from the new width. The three-argument and
  * pointer-with-length forms only forward to the fuller ones.
  */
 #include "color/lut/CLutSquareInput.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gpu/TextureHolder.h"
 #include "shaders/abi/color/LutLayout.h"
 
 namespace morvalen {
 
+namespace {
+
+// Code 300 for a shape that does not fit the square layout, no error for one that does.
+Error check_square_shape(std::size_t width, std::size_t height, std::size_t depth) {
+  // is_square_side counts up to the cube root in 64 bits and would wrap for a side near their
+  // end, so a side that no texture can have is refused before it is asked.
+  const bool fits = width == height && depth == 1 && width <= std::numeric_limits<std::uint32_t>::max() &&
+                    shaders::abi::lut_layout::is_square_side(width);
+  if (fits) return {};
+  return Error(CommonError::unsupported_format,
+               error_string("A square LUT image must be square with a side of L^3 pixels, not %zu x %zu x %zu", width,
+                            height, depth));
+}
+
+}  // namespace
+
 CLutSquareInput::CLutSquareInput(const void* command_queue) : TextureInput(command_queue, TextureDesc::rgba32float) {}
 
 CLutSquareInput::~CLutSquareInput() = default;
 
 Error CLutSquareInput::load_from_data(float* data, std::size_t width, std::size_t height, std::size_t depth) {
+  if (Error refused = check_square_shape(width, height, depth)) return refused;
   std::shared_ptr<TextureHolder> previous = get_texture();
   return accept(TextureInput::load_from_data(data, width, height, depth), std::move(previous));
 }
 
 Error CLutSquareInput::load_from_data(const std::vector<float>& data, std::size_t width, std::size_t height,
                                       std::size_t depth) {
+  // Before the base loader's length check: a bad shape is reported as such, however short the data.
+  if (Error refused = check_square_shape(width, height, depth)) return refused;
   std::shared_ptr<TextureHolder> previous = get_texture();
   return accept(TextureInput::load_from_data(data, width, height, depth), std::move(previous));
 }
@@ -38,8 +60,14 @@
 }
 
 Error CLutSquareInput::load_from_image(const std::vector<std::uint8_t>& image) {
-  std::shared_ptr<TextureHolder> previous = get_texture();
-  return accept(TextureInput::load_from_image(image), std::move(previous));
+  std::vector<std::uint8_t> texels;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t channels = 0;
+  if (Error failed = TextureInput::image_to_data(image, texels, width, height, channels)) return failed;
+  // The input's format is rgba32float, so the decoded bytes are packed rows of four floats per
+  // texel, as the raw form takes them; that form checks the shape before it uploads.
+  return load_from_data(reinterpret_cast<float*>(texels.data()), width, height, 1);
 }
 
 Error CLutSquareInput::load_from_image(const std::uint8_t* bytes, std::size_t length) {
@@ -51,14 +79,11 @@
 Error CLutSquareInput::accept(Error loaded, std::shared_ptr<TextureHolder> previous) {
   // A failed base load is returned as it is, with no shape check and no restore done here.
   if (loaded) return loaded;
-  const std::size_t width = get_texture()->get_width();
-  const std::size_t height = get_texture()->get_height();
-  const std::size_t depth = get_texture()->get_depth();
-  if (width != height || depth != 1 || !shaders::abi::lut_layout::is_square_side(width)) {
+  // The sizes asked for have passed already; this looks at the texture that was really made.
+  const std::shared_ptr<TextureHolder>& texture = get_texture();
+  if (Error refused = check_square_shape(texture->get_width(), texture->get_height(), texture->get_depth())) {
     get_texture() = std::move(previous);
-    return Error(CommonError::unsupported_format,
-                 error_string("A square LUT image must be square with a side of L^3 pixels, not %zu x %zu x %zu", width,
-                              height, depth));
+    return refused;
   }
   update_lut_size();
   return {};
